CentralStepDerivative only gives correct results when derivative is a separate array. If a caller passes the y or the x array as the output, the values after the first are silently wrong. Let callers differentiate in place, over either y or x, so that they need no scratch array for large sample sets. Results for separate arrays must stay exactly as they are.

CentralStepDerivative writes derivative[0] first and then reads y[i - 1] and x[i - 1] from the arrays for each interior point. When derivative is the same array as y or x, those reads return quotients that the function has just stored, not the caller's samples. The final one-sided quotient has the same problem, because it reads point k - 2 after that point has been overwritten. Nothing is latched, so the caller gets plausible but wrong numbers.

Take x = (0, 1, 2, 3) and y = (0, 1, 4, 9). With a separate output the result is (1, 2, 4, 5). With derivative equal to y, the present code stores 1 over y[0], then computes (4 - 1)/2 = 1.5, then (9 - 1.5)/2 = 3.75, and ends with 9 - 3.75 = 5.25. With derivative equal to x, the second value becomes (4 - 0)/(2 - 1) = 4 and the third becomes (9 - 1)/(3 - 4) = -8. Even two points fail: x = (0, 1), y = (0, 3) written over y gives (3, 0), although both ends should be 3.

The obvious alternative is to copy y and x into temporary vectors, or to compare the pointers and copy only when they match. Either one allocates memory in proportion to n, which is the scratch array that in-place use is meant to avoid, and the pointer test adds a second path to maintain. A central difference only ever needs three neighbouring samples, so I keep the previous and current ones in locals and read the next one just before each write. By the time derivative[i] is stored, points i and i + 1 have already been read, so the store can only destroy array values that are no longer needed. A small Sample struct and a slope helper keep each x with its y and express all three quotients in one form. Both go in an unnamed namespace, so the exported interface does not grow.

For separate arrays, each quotient uses the same operands in the same order as before, so the results do not change. The known callers pass an output of their own and depend on exactly that. With k = 2 the loop is still empty, and both ends use the same two saved samples, so the in-place two-point example gives (3, 3). The refusal of fewer than two points still comes before any read or write, so an in-place call that is refused leaves the caller's data intact.

A test should run the four-point example three times: into a separate array, over a copy of y and over a copy of x. Each run should give (1, 2, 4, 5). A two-point in-place case is worth adding, because there the last quotient depends directly on the point that the first store overwrites. Unevenly spaced x values would also catch a mix-up between the previous and current samples, which even spacing can partly hide when y is linear.

@@ -60,6 +60,19 @@
 
 }  // namespace tavrin::math
 
+namespace {
+
+// One point (x, y) of a sampled function, held by value: it outlives a write to the arrays that it
+// was read from.
+struct Sample {
+  double x, y;
+};
+
+// The difference quotient between two samples.
+double slope(const Sample& from, const Sample& to) { return (to.y - from.y) / (to.x - from.x); }
+
+}  // namespace
+
 extern "C" {
 
 void Gradient(double* jac, const double* dy, const double* dx, const int* a, const int* b) {
@@ -80,11 +93,21 @@
     tavrin::latch_failure(tavrin::status_invalid, "Central differences need at least two points", k);
     return;
   }
+  // derivative may be the array y or x itself: point i is written only after points i and i + 1
+  // were read, and the samples still needed are kept here.
+  Sample previous{x[0], y[0]};
+  Sample current{x[1], y[1]};
   // One-sided quotients at both ends; with k = 2 both equal (y1 - y0)/(x1 - x0) and the interior
   // loop is empty.
-  derivative[0] = (y[1] - y[0]) / (x[1] - x[0]);
-  for (int i = 1; i + 1 < k; ++i) derivative[i] = (y[i + 1] - y[i - 1]) / (x[i + 1] - x[i - 1]);
-  derivative[k - 1] = (y[k - 1] - y[k - 2]) / (x[k - 1] - x[k - 2]);
+  derivative[0] = slope(previous, current);
+  for (int i = 1; i + 1 < k; ++i) {
+    const Sample next{x[i + 1], y[i + 1]};
+    derivative[i] = slope(previous, next);
+    previous = current;
+    current = next;
+  }
+  // Here previous and current are the last two points.
+  derivative[k - 1] = slope(previous, current);
 }
 
 double ShoelaceMethod(const double* x, const double* y, const int* n) {
